The opening comment of these geometry tests promises that the simple form and the matrix form of Transform place points alike, but the table of step sequences checks only mMatrixMode. A sequence could reach the right mode and still lose a step, and that table would pass. Each sequence in the table should also be held to the placement that the same steps give on a QuibTransform2D, including when the matrix is read between steps. Add sequences for shapes the table lacks, and pin a few placements to points worked out by hand. Keep every existing check.

The table in the Transform test pairs a name, a function that builds a transform, and the mode expected at the end. The loop creates a Transform, runs the function on it and compares mMatrixMode with the expected flag. That settles which drawing path is chosen, but it says nothing about where a point ends up. The opening comment of the file claims that both forms place points alike, so the table stops short of its own promise.

The gap matters most at the moment of switching. Transform keeps its simple form in separate fields and rebuilds mMatrix from them on demand, while anything outside that form falls back to a matrix. When a step forces the switch, whatever the fields have accumulated has to end up in the matrix before the new step is applied. If the accumulated part were lost there, mMatrixMode would still be true and the loop would still pass.

Take the sequence that translates by (1, 0) and then scales by (2, 2). The origin should go to (1, 0) and then to (2, 0). The present loop only learns that the mode is true, so an implementation that dropped the translation and left the origin at (0, 0) would satisfy it. With a placement check, that result is off by 2 in x and fails under the name of the sequence.

The natural reference is QuibTransform2D. It offers Translate, RotateRad and Scale with the same parameters, and each operation composes after those already in the matrix. It has no simple form and therefore no switch to get wrong. Making the same calls on both objects and comparing the mapped points states the contract directly, without repeating the internal fields of Transform in the test.

The obstacle is that the table stores its builders as functions taking a Transform&, so they cannot run on a QuibTransform2D. I could store a second function per row for the matrix, but then each sequence would be written twice, and a typing slip could make the two differ. I prefer to hold the steps as data: a small Step with a kind and two numbers, and one template that applies a step to either type. The rows also become shorter and easier to scan.

Holding steps as data brings another benefit, because the loop can now act between steps. That matters because the header marks mMatrix as rebuilt on demand, with mMatrixStale recording whether that is due. A matrix that is read and then followed by a Translate must not come back unchanged. A builder function that runs from start to finish gives the loop no opportunity to test this.

I do not want to read the matrix between steps on the only Transform under test, though. A read in the simple form rebuilds mMatrix, so it could hide a switch that forgets to do that rebuild itself. The loop therefore keeps two transforms. The one called t is read only after the last step, and the one called watched is read after each step. Both are compared with the same reference, and both must end in the expected mode.

For the comparison, three points are enough: (0, 0), (1, 0) and (0, 1). They do not lie on one line, so together they fix an affine map, and two affine maps that agree on them agree everywhere. More points would only add output. The failing point goes into a scoped trace, next to a trace with the name of the sequence, so a failure says which sequence and which point went wrong.

The comparison needs a tolerance. The simple form may reach its matrix through a different order of float operations than the reference does, and the rotated sequences involve sines and cosines. I use 1e-4, which leaves room for rounding at the small coordinates used here. It is still far below the error caused by a lost translation or a missing scale in these rows, where the factors and offsets are whole numbers.

The nine existing sequences stay with their numbers and expected modes. I add the untouched transform, a translation alone, a rotation followed by a translation, and a mirror followed by a translation. All four fit the simple form that the header describes, namely a translation, one rotation or one scale, and then a translation. The mirror with a translation is worth its own row, because its translation has to apply after the x axis has been flipped.

Two further rows belong to matrix mode. One scales, translates and rotates, so both a scale and a later translation are pending when the switch comes. The other translates and scales, which already forces the switch, and then translates and rotates again. It checks that steps taken after the switch reach the matrix and that the mode does not fall back. I leave out repeated scales and repeated rotations around a translation, because the header does not clearly say which mode they should end in.

Comparing two classes has one weakness: both could share the same mistake and still agree. So a separate test pins absolute results, worked out by hand. For a mirror followed by a translation of (10, 0), the point (3, 4) becomes (-3, 4) and then (7, 4). If the translation were wrongly applied before the mirror, the point would go to (13, 4) and end at (-13, 4), which the check rejects clearly.

The other hand-worked rows cover order and direction. A translation of (1, 0) followed by a scale of (2, 3) takes (1, 1) to (2, 1) and then to (4, 3). With y pointing down, a positive quarter turn takes (x, y) to (y, -x), so a scale of (2, 3) followed by that turn takes (1, 1) to (2, 3) and then to (3, -2). The row with translations on both sides of the turn takes (4, 5) through (6, 8) and (8, -6) to (18, 14).

No existing expectation is loosened. The mode check loses its trailing message only because the scoped trace now carries the name, and it applies to both transforms instead of one. The half-turn check that ends at (-3, -3) stays as it is. The steps are held in a std::vector, so its header has to be included, and the opening comment should describe what the table now proves. Nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks the value types under the drawing code: how Color reads a packed integer and packs itself
  * back, how TRect intersects, how QuibVector2 normalizes, and in what order QuibTransform2D and
  * Transform apply their steps. The Transform tests fix which step sequences keep the simple form
- * and which switch to a full matrix, and that both forms place points alike.
+ * and which switch to a full matrix, and that both forms place points like the same steps taken on
+ * a QuibTransform2D, whether or not the matrix is read between the steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/graphics/Color.h"
 #include "framework/graphics/QuibMatrix.h"
@@ -15,6 +17,43 @@
 #include "framework/graphics/Transform.h"
 
 using namespace Quib;
+
+namespace {
+
+// One call on a transform, held as data so that the same call can be made on a Transform and on a
+// QuibTransform2D. A turn has its angle in x and leaves y at 0.
+struct Step {
+    enum class Kind { Move, Turn, Stretch };
+    Kind kind;
+    float x, y;
+};
+
+Step Move(float tx, float ty) { return {Step::Kind::Move, tx, ty}; }
+Step Turn(float angle) { return {Step::Kind::Turn, angle, 0}; }
+Step Stretch(float sx, float sy) { return {Step::Kind::Stretch, sx, sy}; }
+
+template <class T>
+void ApplyStep(const Step& step, T& target) {
+    switch (step.kind) {
+        case Step::Kind::Move: target.Translate(step.x, step.y); break;
+        case Step::Kind::Turn: target.RotateRad(step.x); break;
+        case Step::Kind::Stretch: target.Scale(step.x, step.y); break;
+    }
+}
+
+// Three points that are not on one line fix an affine map, so agreeing on them is agreeing on all.
+void ExpectSamePlacement(const Transform& t, const QuibTransform2D& m) {
+    const QuibVector2 points[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const QuibVector2& point : points) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << "," << point.y);
+        QuibVector2 actual = t.GetMatrix() * point;
+        QuibVector2 expected = m * point;
+        EXPECT_NEAR(actual.x, expected.x, 1e-4);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    }
+}
+
+} // namespace
 
 // A top byte of zero reads as opaque, so 0x00FFFFFF is opaque white; any other top byte is the
 // alpha, so 0x80FF0000 is red at 128. The two-argument form sets alpha outright and can give zero.
@@ -106,26 +145,45 @@
 TEST(Transform, StaysSimpleOnlyForTheFormsTheFastPathsDraw) {
     struct Case {
         const char* name;
-        void (*build)(Transform&);
+        std::vector<Step> steps;
         bool matrixMode;
     };
     // A single Scale(-1, 1) stays simple; a second mirror, any other negative factor, a scale
     // after a translation or rotation, or a rotation after a scale switches to matrix mode.
     const Case cases[] = {
-        {"mirror", [](Transform& t) { t.Scale(-1, 1); }, false},
-        {"mirror twice", [](Transform& t) { t.Scale(-1, 1); t.Scale(-1, 1); }, true},
-        {"negative stretch", [](Transform& t) { t.Scale(-2, 1); }, true},
-        {"negative y", [](Transform& t) { t.Scale(1, -1); }, true},
-        {"translate then scale", [](Transform& t) { t.Translate(1, 0); t.Scale(2, 2); }, true},
-        {"scale then translate", [](Transform& t) { t.Scale(2, 2); t.Translate(1, 0); }, false},
-        {"translate rotate translate", [](Transform& t) { t.Translate(1, 2); t.RotateRad(1); t.Translate(3, 4); }, false},
-        {"scale then rotate", [](Transform& t) { t.Scale(2, 2); t.RotateRad(1); }, true},
-        {"rotate then scale", [](Transform& t) { t.RotateRad(1); t.Scale(2, 2); }, true},
-    };
-    for (const Case& c : cases) {
+        {"nothing", {}, false},
+        {"translate", {Move(1, 2)}, false},
+        {"mirror", {Stretch(-1, 1)}, false},
+        {"mirror then translate", {Stretch(-1, 1), Move(5, 6)}, false},
+        {"mirror twice", {Stretch(-1, 1), Stretch(-1, 1)}, true},
+        {"negative stretch", {Stretch(-2, 1)}, true},
+        {"negative y", {Stretch(1, -1)}, true},
+        {"translate then scale", {Move(1, 0), Stretch(2, 2)}, true},
+        {"scale then translate", {Stretch(2, 2), Move(1, 0)}, false},
+        {"rotate then translate", {Turn(1), Move(3, 4)}, false},
+        {"translate rotate translate", {Move(1, 2), Turn(1), Move(3, 4)}, false},
+        {"scale then rotate", {Stretch(2, 2), Turn(1)}, true},
+        {"rotate then scale", {Turn(1), Stretch(2, 2)}, true},
+        {"scale translate rotate", {Stretch(2, 3), Move(1, 0), Turn(1)}, true},
+        // The scale switches already; the steps after it must still reach the matrix.
+        {"steps after the switch", {Move(1, 2), Stretch(2, 3), Move(-4, 5), Turn(0.5f)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // t is read only at the end, so a switch cannot lean on an earlier read; watched is read
+        // after each step, so a matrix left stale by a later step shows.
         Transform t;
-        c.build(t);
-        EXPECT_EQ(t.mMatrixMode, c.matrixMode) << c.name;
+        Transform watched;
+        QuibTransform2D m;
+        for (const Step& step : c.steps) {
+            ApplyStep(step, t);
+            ApplyStep(step, watched);
+            ApplyStep(step, m);
+            ExpectSamePlacement(watched, m);
+        }
+        EXPECT_EQ(t.mMatrixMode, c.matrixMode);
+        EXPECT_EQ(watched.mMatrixMode, c.matrixMode);
+        ExpectSamePlacement(t, m);
     }
 
     Transform mirror;
@@ -169,3 +227,31 @@
     EXPECT_NEAR(p.x, -3, 1e-5);
     EXPECT_NEAR(p.y, -3, 1e-5);
 }
+
+TEST(Transform, PlacesPointsWhereTheStepsWorkOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        QuibVector2 from, to;
+    };
+    // With y pointing down, a positive quarter turn takes (x,y) to (y,-x).
+    const float quarter = float(M_PI / 2);
+    const Case cases[] = {
+        // (3,4) mirrors to (-3,4), then moves to (7,4).
+        {"mirror then translate", {Stretch(-1, 1), Move(10, 0)}, {3, 4}, {7, 4}},
+        // (1,1) moves to (2,1), then scales to (4,3).
+        {"translate then scale", {Move(1, 0), Stretch(2, 3)}, {1, 1}, {4, 3}},
+        // (1,1) scales to (2,3), then turns to (3,-2).
+        {"scale then rotate", {Stretch(2, 3), Turn(quarter)}, {1, 1}, {3, -2}},
+        // (4,5) moves to (6,8), turns to (8,-6), then moves to (18,14).
+        {"translate rotate translate", {Move(2, 3), Turn(quarter), Move(10, 20)}, {4, 5}, {18, 14}},
+    };
+    for (const Case& c : cases) {
+        Transform t;
+        for (const Step& step : c.steps)
+            ApplyStep(step, t);
+        QuibVector2 p = t.GetMatrix() * c.from;
+        EXPECT_NEAR(p.x, c.to.x, 1e-4) << c.name;
+        EXPECT_NEAR(p.y, c.to.y, 1e-4) << c.name;
+    }
+}
